While a bundle is being watched, a file that it opens through freopen or freopen64 goes unreported, although the same file opened through fopen is noted. Reopening a stream on a path should count as opening that file, so that redirecting stderr to a log does not escape validation.

The replaced functions are open, open64, openat, openat64, fopen and fopen64. The fopen replacement passes its path and return address to Note and then calls the C library's own function. Nothing does this for freopen or freopen64, so a library that calls either one goes straight to the C library and its path never reaches Note. The class promises to report the first path that anything other than the platform opens, and freopen with a path does open a file.

I give the freopen pair a replacement of its own, built like the existing ones: a static next function found by name, a call to Note, then the call passed on. The fopen macro cannot be reused, because freopen takes a third argument, the stream, and therefore needs its own function type. I also don't want to rely on the C library reaching our fopen or open from inside freopen, since its internal calls probably do not go through exported symbols.

The one real difference is the path. freopen accepts a null path, which asks for a new mode on the stream's current file. Note probably treats its argument as a C string, so a null pointer must not get there. Such a call names no file, so it is passed on without being noted. The return address has to be taken in the replacement itself, as in the others, so that it still identifies the caller. The comment that counts six entry points must now say eight.

Take a bundle that calls freopen("/tmp/plugin.log", "w", stderr) as its only open. Today Note is not called, so GetFirst should give an empty string; with the replacement, Note receives "/tmp/plugin.log" and GetFirst should return it. For freopen(nullptr, "w", stdout), Note is not called in either case, and the C library gets the same three arguments. A test should pin down both calls, the first from a loaded library, and repeat the first one with freopen64.

@@ -63,6 +63,7 @@
 using OpenFunction = int(const char*, int, mode_t);
 using OpenAtFunction = int(int, const char*, int, mode_t);
 using FileFunction = std::FILE*(const char*, const char*);
+using ReopenFunction = std::FILE*(const char*, const char*, std::FILE*);
 
 } // namespace
 
@@ -98,8 +99,19 @@
         Note(path, __builtin_return_address(0));                                                   \
         return next(path, mode);                                                                   \
     }
+// freopen may get a null path: it then changes the mode of the stream and names no file, so there
+// is nothing to note.
+#define QX_REPLACE_FREOPEN(name)                                                                   \
+    EXPORTED std::FILE* name(const char* path, const char* mode, std::FILE* stream)                \
+    {                                                                                              \
+        static ReopenFunction* const next = FindNext<ReopenFunction>(#name);                       \
+        if (path != nullptr) {                                                                     \
+            Note(path, __builtin_return_address(0));                                               \
+        }                                                                                          \
+        return next(path, mode, stream);                                                           \
+    }
 
-// Six entry points are replaced. Each one looks up its next function on its first call and keeps
+// Eight entry points are replaced. Each one looks up its next function on its first call and keeps
 // it in a static.
 QX_REPLACE_OPEN(open)
 QX_REPLACE_OPEN(open64)
@@ -107,6 +119,8 @@
 QX_REPLACE_OPENAT(openat64)
 QX_REPLACE_FOPEN(fopen)
 QX_REPLACE_FOPEN(fopen64)
+QX_REPLACE_FREOPEN(freopen)
+QX_REPLACE_FREOPEN(freopen64)
 
 namespace Validate {
 
